The message tests say several things twice. The check that each result has words of its own is written out once for the library codes and again for the integrity results, so the two copies can drift apart. The status strings are matched to bare numbers by array position, with the count kept by hand. Text that should be shown unchanged is typed twice per row, so a typo in one copy looks like an escaping failure. Please have these expectations stated once and readably, with the coverage we have today kept and no change to the tool itself.

Two tests here carry the same loop. EveryLibraryCodeHasItsOwnLineAndExitCode takes the text for -100 as `unexpected`, keeps a `seen` set, and checks that each message differs from the first and is new to the second. IntegrityResultsAndStatusStrings does the same with integrity_meaning and ZEMKM_INTEGRITY_MISMATCH + 1. The copies already differ slightly: the first prints the message when an insert fails, the second prints nothing extra. A later improvement to one would easily miss the other.

Both functions take an int and return a const char *, so one helper with a plain function pointer covers them, and a template would gain nothing. I call it expect_distinct and give it the lowest and highest value of the range plus one value that has no text of its own. Inside it, the fallback comparison and the set insertion stay as two separate expectations. Seeding the set with the fallback would be shorter, but a failure would then not say whether a value is missing its text or shares it with another value.

The checks for an empty message and for a newline stay in the library code test. Moving them into the helper would also apply them to integrity_meaning, which is a new demand on that function. The header promises one line for code_message but only says that integrity_meaning tells what the result means, so I leave that difference alone. The loop over the codes therefore remains, with those two checks and the exit code comparison.

The helper counts upwards, while the present code loop runs from ZEMKM_OK down to ZEMKM_E_ENTROPY. The same eleven values are covered, because the call passes ZEMKM_E_ENTROPY as the low end and ZEMKM_OK as the high end, and both ends are inclusive. Only the place of a report moves. If -9 and -10 shared a text, the present loop fails with code -10 in the trace, and the helper fails with -9. Either way the test fails and the shared text is printed. If -10 had no text of its own, EXPECT_NE fails at -10 in both versions.

The status strings are a smaller case of the same trouble. `names` is indexed by a loop that runs to a literal 4, so the reader has to count positions to learn which status each string belongs to, and the array length is repeated by hand. Pairing each ZEMKM_STATUS_* constant with its string removes both problems. For status 3 the present line compares status_string(3) with names[3], which is "error_selftest"; the new row compares status_string(ZEMKM_STATUS_ERROR_SELFTEST) with the same string, and that constant is 3. The expectations for 5 and -1 stay as they are, since those values have no constant.

In ShownTextHoldsNoControlCharacters, two rows have identical input and output: "plain name.edk" and the UTF-8 row that begins with "caf". The second is a long run of hex escapes typed twice, and a slip in either half would look like a fault in shown. I put both in a list named `unchanged` and compare shown(text) with text itself. For "plain name.edk" the expectation is still "plain name.edk", now written once. A row such as "del\x7f", which must become "del\\x7f", needs both halves and stays in `cases`.

I considered letting an empty `shown` field mean that the text is unchanged, which would keep a single table. That makes the rows harder to read and hides a forgotten expectation, so a separate list is better. I also leave the conditional expression that picks the wanted exit code, because it states each exception once and has no second copy.

No new include is needed, as the set, string and vector headers are already there. Since this is test code, the thing to confirm is that nothing is loosened: eleven codes, seven integrity results, five status strings plus the two unknown values, and both unchanged texts must still be compared. Breaking one text on purpose, for instance by giving two integrity results the same words, should make the helper fail and name the value and the text.

@@ -12,16 +12,26 @@
 namespace zemkm::cli {
 namespace {
 
+// Expects `words` to give every value from `low` to `high` a text of its own:
+// not the one for `unlisted`, a value that has none, and not another value's.
+void expect_distinct(const char *(*words)(int), int low, int high, int unlisted) {
+    const std::string unexpected = words(unlisted);
+    std::set<std::string> seen;
+    for (int value = low; value <= high; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = words(value);
+        EXPECT_NE(text, unexpected);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
 TEST(CliMessages, EveryLibraryCodeHasItsOwnLineAndExitCode) {
-    const std::string unexpected = code_message(-100);
-    std::set<std::string> seen;
+    expect_distinct(code_message, ZEMKM_E_ENTROPY, ZEMKM_OK, -100);
     for (int code = ZEMKM_OK; code >= ZEMKM_E_ENTROPY; --code) {
         SCOPED_TRACE(code);
         const std::string message = code_message(code);
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find('\n'), std::string::npos);
-        EXPECT_NE(message, unexpected);
-        EXPECT_TRUE(seen.insert(message).second) << message;
         const int want = code == ZEMKM_OK                 ? kExitOk
                          : code == ZEMKM_E_MAC            ? kExitRefused
                          : code == ZEMKM_E_PASSWORD_SHORT ? kExitUsage
@@ -34,15 +44,19 @@
 }
 
 TEST(CliMessages, IntegrityResultsAndStatusStrings) {
-    const std::string unexpected = integrity_meaning(ZEMKM_INTEGRITY_MISMATCH + 1);
-    std::set<std::string> seen;
-    for (int result = ZEMKM_INTEGRITY_OK; result <= ZEMKM_INTEGRITY_MISMATCH; ++result) {
-        SCOPED_TRACE(result);
-        EXPECT_NE(integrity_meaning(result), unexpected);
-        EXPECT_TRUE(seen.insert(integrity_meaning(result)).second);
-    }
-    const char *const names[] = {"ready", "undefined", "error_integrity", "error_selftest", "error_continuity"};
-    for (int status = 0; status <= 4; ++status) EXPECT_STREQ(status_string(status), names[status]);
+    expect_distinct(integrity_meaning, ZEMKM_INTEGRITY_OK, ZEMKM_INTEGRITY_MISMATCH, ZEMKM_INTEGRITY_MISMATCH + 1);
+    struct StatusCase {
+        int status;
+        const char *name;
+    };
+    const std::vector<StatusCase> statuses = {
+        {ZEMKM_STATUS_READY, "ready"},
+        {ZEMKM_STATUS_UNDEFINED, "undefined"},
+        {ZEMKM_STATUS_ERROR_INTEGRITY, "error_integrity"},
+        {ZEMKM_STATUS_ERROR_SELFTEST, "error_selftest"},
+        {ZEMKM_STATUS_ERROR_PRNG, "error_continuity"},
+    };
+    for (const StatusCase &s : statuses) EXPECT_STREQ(status_string(s.status), s.name);
     EXPECT_STREQ(status_string(5), "unknown");
     EXPECT_STREQ(status_string(-1), "unknown");
 }
@@ -50,15 +64,19 @@
 // What reaches a terminal: printable text as it is, every control
 // character and every byte that is not UTF-8 as \xHH.
 TEST(CliMessages, ShownTextHoldsNoControlCharacters) {
+    const std::vector<std::string> unchanged = {
+        "plain name.edk",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",
+    };
+    for (const std::string &text : unchanged) EXPECT_EQ(shown(text), text);
+
     struct Case {
         std::string text, shown;
     };
     const std::vector<Case> cases = {
-        {"plain name.edk", "plain name.edk"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {"a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd"},
         {"del\x7f", "del\\x7f"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91"},
         {"c1 \xc2\x9b"
          "2J",
          "c1 \\xc2\\x9b2J"},  // CSI as a UTF-8 C1 control
